Untinted normal blits onto an image with transparency skip transparent stretches and copy opaque ones only when the source is unmirrored and not palettized. Mirrored or palettized sources are blended pixel by pixel, even where they are empty or solid. They should get the same treatment, with identical resulting pixels, so that flipped and palettized sprites are cheaper to draw. Blitting an unpalettized image onto overlapping parts of itself stays as it is.

In BlitNormal, runPath covers an untinted blit onto an opaque destination, and BlitRuns then handles any reader and either direction. For an untinted blit onto a destination with transparency, the run lengths are fetched only when the blit is not mirrored and the source is not palettized. Otherwise runs is null, and BlitPerPixel sends each pixel through OverUntinted, including pixels that leave the destination alone or simply replace it. BlitPerPixel repeats the restriction itself, because it uses runs only for a DirectSource with a positive step.

BlitRuns already has the loop I need: it walks by run, honours p.step and reads through whichever source it is given. Only two things tie it to an opaque destination: the true passed to BlendRowsUntinted, and the translucent branch, which forces alpha to 255. I give it an onOpaque parameter that controls both, and BlitPerPixel calls it with false whenever it has runs. Writing a second run loop inside BlitPerPixel would also work, but it would duplicate the same stepping logic. The unmirrored direct case still reaches BlendRowsUntinted with false, now through BlitRuns.

Skipping and copying remain exact over a destination that is not opaque. Take an opaque source word 0xFFAABBCC over 0x80102030. Today the tables give an output alpha of 128 + 127 * 255 / 255 = 255 and a weight of 255, so the result is 0xFFAABBCC, which is what a copy stores. A source alpha of 0 already returns the destination word. The translucent branch is where the parameter matters. For 0x80FFFFFF over 0x00000000, the tables give alpha 128 and weight 255, so the result is 0x80FFFFFF both today and with onOpaque false. The opaque form would give 0xFF808080, which is wrong here.

In BlitNormal, the condition for fetching runs becomes just color.IsWhite(), since runPath already implies it. Tinted blits still get null and go through OverColor. I keep the null check in BlitPerPixel, because a caller without runs still needs the plain per-pixel blend. The cost is that mirrored and palettized sources now ask for their alpha run lengths in this case too, at one byte per source word. These are probably cached on the source, so repeated draws should benefit most, while a source that changes between draws may have to rebuild them. Palettized sources already make the same request when the destination is opaque, so this is not a new demand on them.

Tests should compare bytes rather than speed. A source row that mixes transparent, translucent and opaque stretches should be blitted onto a destination with varied alpha, mirrored and unmirrored, from direct words and from a palette, and each result checked against the per-pixel formula. A source rectangle that starts or ends inside a run is worth including, because the loop caps each run at the columns left. A translucent pixel over a fully transparent one pins down that onOpaque is false on this path.

@@ -84,17 +84,20 @@
     return s0 < d1 && d0 < s1;
 }
 
-// Opaque destination, untinted: runs of the source's alpha classes are copied,
-// skipped or blended as a whole.
+// Untinted: runs of the source's alpha classes are copied, skipped or blended
+// as a whole. With onOpaque the blended words take the form of an opaque
+// destination (weight a, alpha 255), else they go through OverTables; copying
+// and skipping give the same words over any destination.
 template <class Src>
 void BlitRuns(const Src& src, int srcStride, const uint8_t* runs, uint32_t* dst, int dstStride,
-              const BlitPlan p) {
+              const BlitPlan p, bool onOpaque) {
+    const OverTables& t = Over();
     if constexpr (std::is_same_v<Src, DirectSource>) {
         if (p.step > 0) {
             const size_t si = size_t(p.srcY) * size_t(srcStride) + size_t(p.srcX);
             BlendRowsUntinted(src.words + si, runs + si, size_t(srcStride),
                               dst + size_t(p.destY) * size_t(dstStride) + p.destX,
-                              size_t(dstStride), p.count, p.rows, true);
+                              size_t(dstStride), p.count, p.rows, onOpaque);
             return;
         }
     }
@@ -112,7 +115,8 @@
                 for (int k = 0; k < n; ++k) {
                     const uint32_t s = src[si + size_t(k)];
                     uint32_t& dw = d[k * p.step];
-                    dw = 0xFF000000u | BlendUntinted(s, dw, A(s));
+                    dw = onOpaque ? 0xFF000000u | BlendUntinted(s, dw, A(s))
+                                  : OverUntinted(t, s, dw);
                 }
             }
             si += size_t(n);
@@ -142,17 +146,12 @@
 void BlitPerPixel(const Src& src, int srcStride, uint32_t* dst, int dstStride, const BlitPlan p,
                   const Color& c, const uint8_t* runs) {
     if (c.IsWhite()) {
+        if (runs) {
+            BlitRuns(src, srcStride, runs, dst, dstStride, p, false);
+            return;
+        }
         const OverTables& t = Over();
         const auto blend = [&t](uint32_t s, uint32_t d) { return OverUntinted(t, s, d); };
-        if constexpr (std::is_same_v<Src, DirectSource>) {
-            if (p.step > 0 && runs) {
-                const size_t si = size_t(p.srcY) * size_t(srcStride) + size_t(p.srcX);
-                uint32_t* d = dst + size_t(p.destY) * size_t(dstStride) + p.destX;
-                BlendRowsUntinted(src.words + si, runs + si, size_t(srcStride), d,
-                                  size_t(dstStride), p.count, p.rows, false);
-                return;
-            }
-        }
         ForEachPixel(src, srcStride, dst, dstStride, p, blend);
         return;
     }
@@ -276,13 +275,12 @@
         BitsChanged();
         return;
     }
-    // Opaque and transparent runs speed the untinted per-pixel blend as well.
-    const uint8_t* runs = runPath || (color.IsWhite() && !mirror && !IsPalettized(*source))
-                              ? source->GetAlphaRunLengths()
-                              : nullptr;
+    // Opaque and transparent runs speed every untinted blend, mirrored or from
+    // a palette as well, whatever the destination's alpha.
+    const uint8_t* runs = color.IsWhite() ? source->GetAlphaRunLengths() : nullptr;
     WithSource(*source, [&](const auto& reader) {
         if (runPath)
-            BlitRuns(reader, source->width, runs, dst, width, p);
+            BlitRuns(reader, source->width, runs, dst, width, p, true);
         else
             BlitPerPixel(reader, source->width, dst, width, p, color, runs);
     });
